The ball tests share a player whose position and facing are left over from whichever test ran last. TheBallIsPushedOutOfTheSphereBehindThePlayer only passes while the player still faces +z, so it fails when the tests run shuffled or repeated.

Make the ball tests independent of run order, keeping their present names and checks.

The ball's behaviour is also covered too narrowly. Please also pin down:
- the push for other player facings and ball sides
- the brake against the ball's motion and spin
- that water does not lift it
- rolling and teleporting for walks along both axes, both ways
- a ball out of the player's reach staying put, awake and untraced as pushed

The ball's body asks for the player through IT_BallMove_G::PlayerPose, a plain function pointer. The tests answer it with PushPose, which copies two namespace variables, gPushPlayer and gPushFront. Those variables live as long as the program, and gPushFront starts as (0, 0, 1).

The push test sets gPushPlayer for each case but never sets gPushFront. Its comment speaks of a player facing +z, yet it relies on the initial value for that. The rolling test and the trace test both set gPushFront to (1, 0, 0) and never put it back. In declaration order the push test runs before them, which is the only reason it passes. With gtest's shuffle or repeat options it can run after them.

The numbers show what happens then. In the first case the ball is at (0, 0.5, 0) and the player at (-0.2, 0.5, 0.2). Facing +z, the centre of the push sphere, 0.2 behind the player, is (-0.2, 0.5, 0). The distance to the ball is 0.2, and the expected force is 20 times Mass. With the leftover front of (1, 0, 0), the centre is (-0.4, 0.5, 0.2), about 0.447 from the ball. That is outside the 0.3 sphere, so the force is 0 and the check fails although the ball's code is right.

Setting gPushFront at the top of the push test would cure this one case. It would leave the same trap for the next ball test, and I want to add several. The fixture's TearDown already clears PlayerPose, but it knows nothing of these two variables, and it belongs to another file. I prefer a player object that each test owns. It holds its own position and front, installs the hook when constructed and clears it when destroyed. PlayerPose carries no context argument, so the object also needs one static pointer to the current player.

I considered a derived fixture for the ball tests. It would give shared set-up too, but it would move the existing tests into another suite and change their full names, and test filters may depend on those. A local object keeps every existing name as it is.

The new player is absent until it is told to stand somewhere, and it can leave again. That replaces both lambdas that returned false. The check that nothing pushes the ball without a player still runs first, now against a player who has not arrived. After the rolling walk the player leaves before the ball teleports, as today.

The rolling and trace tests contain the same walking loop: the player starts 0.05 behind the ball's start, advances 0.01 per step, and the world steps by 0.02. I move that loop into one function that takes a start, a direction and a number of steps. For a start of (0, 0.1, 0) and direction +x it gives the same positions as the present expression, so both tests keep the motion they have now.

The push test varies one thing today: the ball's distance along +x from the centre, with the player facing +z. A push that always acted along +x, or always took the centre at a fixed world offset from the player, would pass. I turn the table into rows of facing, offset, distance and strength, and check both horizontal components. The four present rows stay with their values, including the zero at exactly 0.3, and so do the gravity and torque checks.

One new row shows the gain. The player faces (0.6, 0, 0.8) and the ball lies at (0.12, 0, -0.16) from the centre, so the distance is 0.2 and the strength is 20 times Mass. The player must stand at (0, 0.5, 0.32), and the force must be 12 times Mass along x and -16 times Mass along z. The present table cannot express that row, because it has neither a facing nor a z component. I leave out a ball exactly at the centre, since the push has no defined direction there and I would be guessing at the answer.

The tests keep 0.2 as a literal when they place the player. IT_BallMove_G.h has BALL_PUSH_BEHIND with that value, but using it would let the test follow a change of the constant without noticing. The strengths in the table are literal for the same reason.

The ball's forces are documented as gravity, damping, air drag and the player's push, and the ball does not float. A separate test covers the parts that the push test misses. It expects a stronger brake at 6 than at 3 metres a second, a force against a motion along -z, and a torque against a spin. It expects the same push of 20 times Mass on top of the brake, and gravity alone with the water level a metre above a resting ball. I compare brakes with each other and with zero rather than with a formula, because the exact drag coefficient is not something this test should fix.

For rolling, I add walks along +x, -x, +z and -z. Each uses a fresh ball starting one metre out from the origin in the walking direction, so the walks lead away from each other and one ball's leftover orientation cannot affect the next. The limit of 0.3 is the one the present rolling test uses. After each walk the ball must teleport back to its own start with no horizontal velocity. I compare that position with a small tolerance, because the starts are no longer at the origin and exact equality would test rounding.

The last case is a ball that the player does not reach. The player stands so that the sphere's centre is 0.45 away, and the world runs 150 steps of 0.02, which is 3 seconds. Other bodies may sleep after 2 seconds at rest, so this run is long enough to show that the ball stays awake. It must stay within 0.01 of its place, and the trace must contain no PUSHED line. Then the player walks up behind it, the ball rolls, and exactly one PUSHED line appears. I do not require an empty trace, because the existing comment allows a first MOVED line from the ball's starting place.

That case needs the same count of PUSHED lines that the trace test makes twice by hand, so a small counting function serves all of them. The trace test still expects one push after the long walk and two after the second teleport, and its spacing checks on MOVED lines stay as they are. It no longer clears PlayerPose by hand, because the player does that at the end of its scope, even when an ASSERT leaves the test early.

@@ -205,11 +205,50 @@
 }
 
 namespace {
-Vec3f gPushPlayer(0, 0, 0), gPushFront(0, 0, 1);
-bool PushPose(Vec3f& pos, Vec3f& front) {
-    pos = gPushPlayer;
-    front = gPushFront;
-    return true;
+// The player the balls ask for while one is in scope: it answers IT_BallMove_G::PlayerPose with
+// its own place and front and takes the hook back when it goes, so no test sees the player of
+// another. One at a time; absent until it stands somewhere.
+class ScriptedPlayer {
+public:
+    ScriptedPlayer() {
+        Current = this;
+        IT_BallMove_G::PlayerPose = &Pose;
+    }
+    ~ScriptedPlayer() {
+        IT_BallMove_G::PlayerPose = nullptr;
+        Current = nullptr;
+    }
+    ScriptedPlayer(const ScriptedPlayer&) = delete;
+    ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+
+    // Faces front (unit), at dist from the point along it.
+    void Stand(const Vec3f& point, const Vec3f& front, f32 dist) {
+        Pos = Vec3f(point.x + front.x * dist, point.y + front.y * dist, point.z + front.z * dist);
+        Front = front;
+        Present = true;
+    }
+    void Leave() { Present = false; }
+
+private:
+    static bool Pose(Vec3f& pos, Vec3f& front) {
+        if (!Current->Present) return false;
+        pos = Current->Pos;
+        front = Current->Front;
+        return true;
+    }
+
+    static inline ScriptedPlayer* Current = nullptr;
+    Vec3f Pos{0.0f, 0.0f, 0.0f};
+    Vec3f Front{0.0f, 0.0f, 1.0f};
+    bool Present = false;
+};
+
+// Steps the world while the player walks along way (unit), from 0.05 behind start, 0.01 a step.
+void WalkBehind(PhysicWorld_G* world, ScriptedPlayer& player, const Vec3f& start, const Vec3f& way, s32 steps) {
+    for (s32 i = 0; i < steps; ++i) {
+        player.Stand(start, way, -0.05f + 0.01f * i);
+        world->Update(0.02f);
+    }
 }
 }  // namespace
 
@@ -226,19 +265,33 @@
     ASSERT_TRUE(b->InitPhysics());
     const f32 gravity = -9.81f * b->Mass;
     // No player: no push.
-    IT_BallMove_G::PlayerPose = [](Vec3f&, Vec3f&) { return false; };
+    ScriptedPlayer player;
     EXPECT_FLOAT_EQ(ForcesOf(b, Vec3f(0, 0, 0)).x, 0.0f);
-    IT_BallMove_G::PlayerPose = &PushPose;
-    // The point 0.2 behind a player facing +z at (x, 0.5, 0.2) is (x, 0.5, 0): the ball at
-    // distance d along x gets (0.3 - d) 200 Mass.
+    // The sphere's centre is 0.2 behind the player, whichever way it faces: the ball at offset
+    // from that centre, d away, gets (0.3 - d) 200 Mass along the offset.
     const struct {
+        Vec3f front, offset;
         f32 d, push;
-    } cases[] = {{0.2f, 20.0f}, {0.1f, 40.0f}, {0.3f, 0.0f}, {0.45f, 0.0f}};
+    } cases[] = {
+        {Vec3f(0, 0, 1), Vec3f(0.2f, 0, 0), 0.2f, 20.0f},
+        {Vec3f(0, 0, 1), Vec3f(0.1f, 0, 0), 0.1f, 40.0f},
+        {Vec3f(0, 0, 1), Vec3f(0.3f, 0, 0), 0.3f, 0.0f},
+        {Vec3f(0, 0, 1), Vec3f(0.45f, 0, 0), 0.45f, 0.0f},
+        // The other side, and the other facings.
+        {Vec3f(0, 0, 1), Vec3f(-0.2f, 0, 0), 0.2f, 20.0f},
+        {Vec3f(0, 0, -1), Vec3f(0, 0, -0.1f), 0.1f, 40.0f},
+        {Vec3f(1, 0, 0), Vec3f(0.1f, 0, 0), 0.1f, 40.0f},
+        {Vec3f(1, 0, 0), Vec3f(0, 0, 0.25f), 0.25f, 10.0f},
+        {Vec3f(-1, 0, 0), Vec3f(0, 0, 0.45f), 0.45f, 0.0f},
+        {Vec3f(0.6f, 0, 0.8f), Vec3f(0.12f, 0, -0.16f), 0.2f, 20.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        gPushPlayer = Vec3f(-c.d, 0.5f, 0.2f);
+        SCOPED_TRACE(testing::Message() << "facing (" << c.front.x << ", " << c.front.z << "), ball at (" << c.offset.x
+                                        << ", " << c.offset.z << ")");
+        player.Stand(Vec3f(-c.offset.x, 0.5f, -c.offset.z), c.front, 0.2f);
         const Vec4f f = ForcesOf(b, Vec3f(0, 0, 0));
-        EXPECT_NEAR(f.x, c.push * b->Mass, 1e-3f * b->Mass);
+        EXPECT_NEAR(f.x, c.push * b->Mass * c.offset.x / c.d, 1e-3f * b->Mass);
+        EXPECT_NEAR(f.z, c.push * b->Mass * c.offset.z / c.d, 1e-3f * b->Mass);
         EXPECT_NEAR(f.y, gravity, 1e-3f);
         EXPECT_FLOAT_EQ(b->Forces.Torque.z, 0.0f);
     }
@@ -247,6 +300,34 @@
     b->AfterUpdate(b->State, 0.02f);
     EXPECT_FALSE(NodeOf(ball)->GetFlag() & NODE_COLLIDES);
     EXPECT_TRUE(NodeOf(ball)->GetFlag() & NODE_NO_COLLISION_GRID);
+}
+
+TEST_F(PhysicItemsTest, TheBallIsBrakedAgainstItsMotionAndWaterDoesNotLiftIt) {
+    IT_BALL* ball = Item<IT_BALL>("IT_BALL", Vec3f(0, 0.5f, 0), 0.1f);
+    ASSERT_NE(ball, nullptr);
+    PhysicObj_G* b = ball->GetBody();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->InitPhysics());
+    const f32 gravity = -9.81f * b->Mass;
+    ScriptedPlayer player;
+    // Against the motion, the harder the faster; a level motion leaves gravity as it is.
+    const Vec4f slow = ForcesOf(b, Vec3f(3, 0, 0));
+    const Vec4f fast = ForcesOf(b, Vec3f(6, 0, 0));
+    EXPECT_LT(slow.x, 0.0f);
+    EXPECT_LT(fast.x, slow.x);
+    EXPECT_NEAR(fast.y, gravity, 1e-3f);
+    EXPECT_GT(ForcesOf(b, Vec3f(0, 0, -3)).z, 0.0f);
+    // A spin is braked.
+    ForcesOf(b, Vec3f(0, 0, 0), Vec3f(0, 3, 0));
+    EXPECT_LT(b->Forces.Torque.y, 0.0f);
+    // The push of a player comes on top of the brake, the same as at rest.
+    player.Stand(Vec3f(-0.2f, 0.5f, 0), Vec3f(0, 0, 1), 0.2f);
+    EXPECT_NEAR(ForcesOf(b, Vec3f(3, 0, 0)).x, slow.x + 20.0f * b->Mass, 1e-3f * b->Mass);
+    player.Leave();
+    // Under water: no buoyancy.
+    b->DepthOrigin = b->State.Pos.y + 1.0f;
+    b->WaterPlanePoint = Vec3f(0.0f, b->DepthOrigin, 0.0f);
+    EXPECT_NEAR(ForcesOf(b, Vec3f(0, 0, 0)).y, gravity, 1e-3f);
 }
 
 TEST_F(PhysicItemsTest, TheBallRollsAwayFromThePlayerAndTeleportsBackAtRest) {
@@ -255,23 +336,45 @@
     IT_BALL* ball = Item<IT_BALL>("IT_BALL", Vec3f(0, 0.1f, 0), 0.1f);
     Register(ball);
     EXPECT_EQ(ball->TeleportPos, Vec3f(0, 0.1f, 0));
-    IT_BallMove_G::PlayerPose = &PushPose;
-    gPushFront = Vec3f(1, 0, 0);
-    for (s32 i = 0; i < 100; ++i) {
-        // The player walks along +x behind the ball.
-        gPushPlayer = Vec3f(-0.05f + 0.01f * i, 0.1f, 0.0f);
-        phys->Update(0.02f);
-    }
+    ScriptedPlayer player;
+    // The player walks along +x behind the ball.
+    WalkBehind(phys, player, Vec3f(0, 0.1f, 0), Vec3f(1, 0, 0), 100);
     PhysicObj_G* b = ball->GetBody();
     EXPECT_GT(b->State.Pos.x, 0.3f);
     EXPECT_FALSE(b->Asleep);
-    IT_BallMove_G::PlayerPose = [](Vec3f&, Vec3f&) { return false; };
+    player.Leave();
     ball->Teleport();
     EXPECT_EQ(NodeOf(ball)->GetWorldTranslation(), Vec3f(0, 0.1f, 0));
     EXPECT_FLOAT_EQ(b->State.LinVel.x, 0.0f);
     EXPECT_FLOAT_EQ(b->State.AngVel.y, 0.0f);
     EXPECT_EQ(b->Asleep, 0);
     EXPECT_FALSE(NodeOf(ball)->GetFlag() & NODE_HIDDEN);
+}
+
+TEST_F(PhysicItemsTest, TheBallRollsWhicheverWayThePlayerWalksAndTeleportsToItsOwnStart) {
+    physfix::GroundShapes* g = Ground();
+    g->Boxes.push_back(physfix::GroundBox(Vec3f(0, -0.5f, 0), Vec3f(20, 0.5f, 20)));
+    ScriptedPlayer player;
+    const Vec3f ways[] = {Vec3f(1, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 0, -1)};
+    for (const Vec3f& way : ways) {
+        SCOPED_TRACE(testing::Message() << "walking (" << way.x << ", " << way.z << ")");
+        // A ball of its own for each walk, a metre out along it: the walks lead apart.
+        const Vec3f start(way.x, 0.1f, way.z);
+        IT_BALL* ball = Item<IT_BALL>("IT_BALL", start, 0.1f);
+        ASSERT_NE(ball, nullptr);
+        Register(ball);
+        PhysicObj_G* b = ball->GetBody();
+        ASSERT_NE(b, nullptr);
+        WalkBehind(phys, player, start, way, 100);
+        const f32 along = (b->State.Pos.x - start.x) * way.x + (b->State.Pos.z - start.z) * way.z;
+        EXPECT_GT(along, 0.3f);
+        EXPECT_FALSE(b->Asleep);
+        player.Leave();
+        ball->Teleport();
+        EXPECT_LT((NodeOf(ball)->GetWorldTranslation() - start).GetNorm(), 1e-4f);
+        EXPECT_FLOAT_EQ(b->State.LinVel.x, 0.0f);
+        EXPECT_FLOAT_EQ(b->State.LinVel.z, 0.0f);
+    }
 }
 
 TEST_F(PhysicItemsTest, LinkedBodiesBrakeInProportionToTheirSpeedAndSink) {
@@ -316,6 +419,12 @@
 void RecordPhysTrace(const char* event, const Node_Z* node, s32) {
     gPhysTraceLines.push_back({event, node->GetWorldTranslation()});
 }
+// How many of the recorded lines tell that event.
+size_t CountPhysTrace(const char* event) {
+    size_t n = 0;
+    for (const PhysTraceLine& l : gPhysTraceLines) n += l.Event == event;
+    return n;
+}
 }  // namespace
 
 // The frame trace's lines of a ball: its first push once (again after a reset), then a line each
@@ -325,15 +434,9 @@
     g->Boxes.push_back(physfix::GroundBox(Vec3f(0, -0.5f, 0), Vec3f(20, 0.5f, 20)));
     IT_BALL* ball = Item<IT_BALL>("IT_BALL", Vec3f(0, 0.1f, 0), 0.1f);
     Register(ball);
-    IT_BallMove_G::PlayerPose = &PushPose;
-    gPushFront = Vec3f(1, 0, 0);
+    ScriptedPlayer player;
     gPhysTraceLines.clear();
-    const auto roll = [this](s32 frames) {
-        for (s32 i = 0; i < frames; ++i) {
-            gPushPlayer = Vec3f(-0.05f + 0.01f * i, 0.1f, 0.0f);
-            phys->Update(0.02f);
-        }
-    };
+    const auto roll = [&](s32 frames) { WalkBehind(phys, player, Vec3f(0, 0.1f, 0), Vec3f(1, 0, 0), frames); };
     roll(20);
     EXPECT_TRUE(gPhysTraceLines.empty());  // no hook
     gPhysicItemTrace = &RecordPhysTrace;
@@ -344,9 +447,8 @@
     // Each line a little over a fifth of a metre on from the one before (the first from the
     // ball's place after its first traced step).
     Vec3f last(0, 0, 0);
-    size_t pushes = 0, moves = 0;
+    size_t moves = 0;
     for (const PhysTraceLine& l : gPhysTraceLines) {
-        pushes += l.Event == "PUSHED";
         if (l.Event != "MOVED") continue;
         if (moves++) {
             EXPECT_GT((l.At - last).GetNorm(), PHYS_TRACE_MOVED);
@@ -355,15 +457,38 @@
         }
         last = l.At;
     }
-    EXPECT_EQ(pushes, 1u);
+    EXPECT_EQ(CountPhysTrace("PUSHED"), 1u);
     EXPECT_GE(moves, 3u);
     EXPECT_LT((last - NodeOf(ball)->GetWorldTranslation()).GetNorm(), PHYS_TRACE_MOVED + 0.01f);
     // A reset ball's next push is told again.
     ball->Teleport();
     roll(10);
-    pushes = 0;
-    for (const PhysTraceLine& l : gPhysTraceLines) pushes += l.Event == "PUSHED";
-    EXPECT_EQ(pushes, 2u);
+    EXPECT_EQ(CountPhysTrace("PUSHED"), 2u);
     gPhysicItemTrace = nullptr;
-    IT_BallMove_G::PlayerPose = nullptr;
-}
+}
+
+TEST_F(PhysicItemsTest, ABallOutOfThePlayersReachStaysInPlaceAwakeAndUntoldUntilItIsReached) {
+    physfix::GroundShapes* g = Ground();
+    g->Boxes.push_back(physfix::GroundBox(Vec3f(0, -0.5f, 0), Vec3f(20, 0.5f, 20)));
+    IT_BALL* ball = Item<IT_BALL>("IT_BALL", Vec3f(0, 0.1f, 0), 0.1f);
+    ASSERT_NE(ball, nullptr);
+    Register(ball);
+    PhysicObj_G* b = ball->GetBody();
+    ASSERT_NE(b, nullptr);
+    gPhysTraceLines.clear();
+    gPhysicItemTrace = &RecordPhysTrace;
+    // The push sphere's centre 0.45 from the ball, for longer than the 2 s of rest after which
+    // another body may sleep.
+    ScriptedPlayer player;
+    player.Stand(Vec3f(-0.45f, 0.1f, 0), Vec3f(0, 0, 1), 0.2f);
+    for (s32 i = 0; i < 150; ++i) phys->Update(0.02f);
+    EXPECT_NEAR(b->State.Pos.x, 0.0f, 0.01f);
+    EXPECT_NEAR(b->State.Pos.z, 0.0f, 0.01f);
+    EXPECT_FALSE(b->Asleep);
+    EXPECT_EQ(CountPhysTrace("PUSHED"), 0u);
+    // The player comes up behind it: it rolls, and its first push is told once.
+    WalkBehind(phys, player, Vec3f(0, 0.1f, 0), Vec3f(1, 0, 0), 100);
+    EXPECT_GT(b->State.Pos.x, 0.3f);
+    EXPECT_EQ(CountPhysTrace("PUSHED"), 1u);
+    gPhysicItemTrace = nullptr;
+}
